When some files of a batch fail, the strip at the bottom of the window does not say so. It shows the file count, the saved total, "Clear Finished" and the compress button. "Clear Finished" also removes failed files, so someone can clear failures away without ever having noticed them.

Show the number of failed files next to "Clear Finished", in the colour used for failure texts, for example "2 failed". Hovering over it should name the files, shortened when there are many. Show nothing extra while no file has failed, and leave the summary line's text as it is.

The strip puts two things on its left side: a line with the count, the separator and the saved text, and the "Clear Finished" link under it. The link goes straight into the vertical `summary` layout, aligned left, with nothing beside it. None of these widgets is about failures. The queue's status type has a `Failed` case, though, and the count covers items of every status, so a failed file looks like any other file here.

The link makes this worse, because the queue's `removeFinished` drops failed items together with done ones. A user with a long list may not have scrolled to the failed rows. The link then invites a click that removes the only trace of them. The number of failures therefore belongs right beside the link, where the decision to clear is made.

Take a queue of five files in which Report.pdf and Scan.pdf fail and the other three save 1.5 MB in total. Today the strip reads "5 files · Saved 1.5 MB" with the link below, and the two failures go unmentioned. With the change the upper line reads the same, and the lower one shows the link followed by "2 failed". The tooltip of that note lists Report.pdf and Scan.pdf, one to a line.

I considered adding the failures to the summary line itself. `summary()` is documented as the count plus the saved text, and tests compare its result exactly, so a third part would change a result that callers rely on. Keeping the note on the link's line leaves `summary()` alone, and a comment there records why the failures are left out.

The note needs a widget of its own. The bar's class declaration stays as it is, so there is no new member to hold a pointer, and `showQueue` cannot reach the note. A small file-local class, `FailureNote`, solves this: the constructor creates it with the bar as parent, and a lambda that captures the pointer feeds it. That lambda is connected to `itemsChanged` with the note as context object, so the connection ends when the note is destroyed. Looking the widget up by object name on each update would also work, but a mistyped name would only show at run time.

The note listens to `itemsChanged` and not to `isRunningChanged`, because starting or stopping a run does not by itself change which items have failed. A failure during a run is a status change, which the queue signals, so the number rises as soon as a file fails. The lambda also runs once during construction, because a bar may be created for a queue that already holds failed items. I call it before `showQueue`, which stays the last call of the constructor, as the comment above the constructor says.

The queue probably signals progress through `itemsChanged` too, so the lambda may run many times per file. Each run walks the items once and collects the failed names, which is cheap for a list of files. `setFailures` then compares the names with the ones it already holds and returns when they are equal, so a progress step causes no new layout, tooltip or repaint. The first call with no failures returns there as well, which is fine because the constructor of `FailureNote` already hides the widget.

For the colour, `failureTextColor` is meant to be readable on the list's background, and the bar uses that same background. The three labels get their colours written into their own palettes by `colourTexts`. The note instead resolves its colour from the current palette each time it paints. It therefore follows a switch between light and dark without being part of `colourTexts`, and I say so in a comment there, because someone adding a text would look in that function first.

Painting the text has one cost: a plain `QWidget` tells assistive technologies nothing about what it draws. `setFailures` therefore sets the accessible name to the visible text and the accessible description to the file names. A `QLabel` would provide the name by itself, but its colour would have to be kept in its palette and rewritten on every palette change, which is exactly the step that has no pointer to the note.

The tooltip must stay usable for a big batch. It names up to eight files and then counts the rest. With eight failures all eight names appear. With eleven, the first eight are followed by "and 3 more". The accessible description uses the same shortened list, so a screen reader does not read out hundreds of names. I leave the failure messages out, since they can be long sentences and the list row probably shows them already.

File names need some care, because Qt treats tooltip text that looks like HTML as HTML. A file called `<b>draft.pdf` could lose part of its name if the names were passed on as they are. I always build an HTML paragraph and escape the joined names, so that name appears literally. The `white-space:pre` style keeps each name on one line, where a rich-text tooltip would otherwise wrap long names at spaces.

In the layout, the link and the note share a new horizontal line that ends in a stretch, just as the summary line does. The stretch keeps the link at its natural width on the left, so its clickable area does not grow. While the note is hidden, the box layout gives it neither width nor spacing, so the strip should look as it does now when no file has failed. The note uses the same caption font as the link and is centred vertically, so the two texts sit at the same height.

The note has a fixed size policy, so it is not squeezed below its text. The lower line can therefore become wider than the upper one, and the strip's minimum width may grow a little while failures are listed. I accept that, because the text is short and an elided failure count would defeat its purpose. Whether the window's own minimum width leaves enough room still has to be checked.

A test should build a bar on a queue, set one item to `Failed` through `update`, and check that a visible child has the accessible name "1 failed" and a tooltip containing the file's name. It should check that `summary()` keeps its text, and that the child is hidden again after `removeFinished`. Further cases should cover a queue that has failures before the bar exists, eight against nine failed files for the shortened list, and a file name containing `<`.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip from nested layouts: the count, separator and saved labels on one line, the
- * "Clear Finished" link under them, and the compress button pushed to the right edge. showQueue
+ * "Clear Finished" link and the note of failed files under them, and the compress button pushed
+ * to the right edge. The note is fed straight from the queue's itemsChanged signal. showQueue
  * reads the counts, the total saved and the running flag from the queue. It runs once at
  * construction and again on each itemsChanged or isRunningChanged signal. colourTexts gives the
  * labels their colours from the bar's palette and runs again on every palette change. LinkButton
@@ -8,11 +9,14 @@
  */
 #include "ActionBar.h"
 
+#include <variant>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ActionViews.h"
@@ -35,6 +39,41 @@
 constexpr int verticalMargin = 12;
 constexpr int summarySpacing = 2;
 constexpr int summaryLineSpacing = 6;
+// Between the link and the failure note; the room for the link's focus ring adds to it.
+constexpr int linkLineSpacing = 6;
+// How many failed files the note's tooltip names before it only counts the rest.
+constexpr qsizetype namedFailures = 8;
+
+// The file names of the queue's failed items, in the queue's order.
+QStringList failedFileNames(const CompressionQueue& queue)
+{
+    QStringList names;
+    for (const CompressionQueue::Item& item : queue.items()) {
+        if (std::holds_alternative<CompressionQueue::Item::Failed>(item.status)) {
+            names.append(item.url.fileName());
+        }
+    }
+    return names;
+}
+
+// All the names, or the first namedFailures of them and a last line such as "and 3 more".
+QStringList failureLines(const QStringList& fileNames)
+{
+    if (fileNames.size() <= namedFailures) {
+        return fileNames;
+    }
+    QStringList lines = fileNames.first(namedFailures);
+    lines.append(ActionBar::tr("and %1 more").arg(fileNames.size() - namedFailures));
+    return lines;
+}
+
+// The lines as the text of a tooltip.
+QString failureToolTip(const QStringList& lines)
+{
+    // A tooltip takes text that looks like HTML for HTML, and a file name may look like it.
+    // So the text always is HTML with the names escaped; "pre" keeps each name on one line.
+    return u"<p style=\"white-space:pre\">"_s % lines.join(u'\n').toHtmlEscaped() % u"</p>";
+}
 
 // A borderless button drawn as a link in the accent colour, dimmed while unavailable.
 class LinkButton : public QPushButton
@@ -84,6 +123,55 @@
     }
 };
 
+// Says beside the link how many listed files failed, in the colour of failure texts, and names
+// them in its tooltip. Hidden while there are none.
+class FailureNote : public QWidget
+{
+public:
+    explicit FailureNote(QWidget* parent)
+        : QWidget(parent)
+    {
+        // As large as its text, so the layout neither cuts nor stretches it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setFailures(const QStringList& fileNames)
+    {
+        // Most changes of the queue leave the failures as they are.
+        if (fileNames == m_fileNames) {
+            return;
+        }
+        m_fileNames = fileNames;
+        m_text = ActionBar::tr("%1 failed").arg(fileNames.size());
+        const QStringList lines = failureLines(fileNames);
+        setToolTip(failureToolTip(lines));
+        // The text is only painted, so assistive technologies learn it from here.
+        setAccessibleName(m_text);
+        setAccessibleDescription(lines.join(u", "_s));
+        setHidden(fileNames.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, m_text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(failureTextColor(palette()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QStringList m_fileNames;
+    QString m_text;
+};
+
 } // namespace
 
 // The compress button starts with 0 waiting and not running; the showQueue call at the end
@@ -107,7 +195,11 @@
     for (QLabel* label : {m_count, m_separator, m_saved}) {
         label->setFont(callout);
     }
-    m_clearFinished->setFont(scaledFont(font(), captionScale));
+    const QFont caption = scaledFont(font(), captionScale);
+    m_clearFinished->setFont(caption);
+    // Owned by the bar as its parent; after construction only the connection below uses it.
+    auto* failures = new FailureNote(this);
+    failures->setFont(caption);
     // Colours are set before the first paint; changeEvent repeats this whenever the palette
     // changes.
     colourTexts();
@@ -124,7 +216,14 @@
     auto* summary = new QVBoxLayout;
     summary->setSpacing(summarySpacing);
     summary->addLayout(summaryLine);
-    summary->addWidget(m_clearFinished, 0, Qt::AlignLeft);
+
+    // The failures stand beside the link because it removes them along with the done files.
+    auto* linkLine = new QHBoxLayout;
+    linkLine->setSpacing(linkLineSpacing);
+    linkLine->addWidget(m_clearFinished);
+    linkLine->addWidget(failures, 0, Qt::AlignVCenter);
+    linkLine->addStretch();
+    summary->addLayout(linkLine);
 
     auto* row = new QHBoxLayout(this);
     // The left margin is reduced by ringSpace because the link carries it inside its own rect: 16
@@ -142,6 +241,13 @@
     // compress button are available.
     connect(&m_queue, &CompressionQueue::itemsChanged, this, &ActionBar::showQueue);
     connect(&m_queue, &CompressionQueue::isRunningChanged, this, &ActionBar::showQueue);
+    // The failures depend on the items alone. The first call covers a queue that already
+    // holds failed ones.
+    const auto showFailures = [this, failures] {
+        failures->setFailures(failedFileNames(m_queue));
+    };
+    connect(&m_queue, &CompressionQueue::itemsChanged, failures, showFailures);
+    showFailures();
     showQueue();
 }
 
@@ -166,6 +272,7 @@
 
 QString ActionBar::summary() const
 {
+    // The failure note is no part of this: it stands on the link's line, not on the summary's.
     // This follows the hidden state that showQueue set, so the separator appears only when the
     // saved text does.
     if (m_saved->isHidden()) {
@@ -199,6 +306,8 @@
 
 void ActionBar::colourTexts()
 {
+    // Only the labels need this: the link and the failure note work out their colours from the
+    // palette whenever they paint.
     // Writes the colour into each label's own palette, as WindowText, and makes that role the
     // foreground.
     const auto colour = [](QLabel* label, const QColor& text) {
